Tidy up how companion file names and the reasons for an unreadable upload file are worked out. `CompanionFile` relies on a hand-written case-insensitive comparison although the platform layer already converts ASCII letters to capitals, and it builds its result in two nearly identical return statements. `LokalFilStorrelse` interrupts its short flow with a long mapping from error causes to Norwegian texts. The rule for companion names should read as one rule, with no private copy of ASCII case conversion, and the error texts should be separate from the size lookup. Names, sizes and messages must stay exactly as they are.

The first thing that stands out is `equalsIgnoringAsciiCase`. It checks the lengths, walks both texts character by character and lowers the letters A to Z with a small lambda, all to answer whether an extension is "tmp" or "old". The platform layer already declares `toUpperAscii`, which gives capitals for the ASCII letters only and is meant for path tests that look for fixed words. That is exactly the question here, so the loop is a second implementation of something the program already has.

`CompanionFile` has its own awkwardness. It first computes `last`, with an empty `std::string_view` standing in when the name has no dot, and then tests `dot == std::string::npos` again in the condition. After that come two return statements which both join the folder, some part of the name, a dot and the extension. In the first the dot is written out as `"."`, while in the second it comes along inside `name.substr(0, dot + 1)`. The only real difference is how much of the name is kept, and the reader has to compare the two lines to discover that.

I want that one difference to be the only decision. A boolean, `keepsWholeName`, says whether the name has no dot, has its last dot in front, or carries an extension that companion files use themselves. From it I get `stem`, which is either the whole name or the part before the last dot, and a single return adds `"."` and the extension. The test on the extension comes last in the `||` chain, so `substr(dot + 1)` is only evaluated when there is a dot, and the empty stand-in is no longer needed.

The question about the extension goes into a small helper, `isCompanionExtension`, which converts the text once with `toUpperAscii` and compares it with "TMP" and "OLD". I could call `toUpperAscii` directly in the condition, but that would either repeat the conversion or bring back a variable that needs a value for names without a dot. I also prefer `toUpperAscii` to `toUpperLocale`: the words are fixed ASCII, and the user's locale must not influence which file name a download uses. The remark that Windows takes DATA.TMP and data.tmp for one file moves with the comparison it explains.

Take `/a/DATA.TMP` with the extension "tmp". Today `last` is "TMP", the comparison with "tmp" succeeds, and the first return gives `/a/DATA.TMP.tmp`. With the new lines `isCompanionExtension` sees "TMP", `keepsWholeName` is true, `stem` is `DATA.TMP`, and the result is again `/a/DATA.TMP.tmp`. For `/a/rapport.2025.csv` the last dot is at position 12 of the name. The present code keeps 13 characters, `rapport.2025.`, and appends "tmp"; the new code keeps 12 characters and adds the dot itself, so both give `/a/rapport.2025.tmp`.

The edge cases need the same care. `.profile` has its only dot at position 0, so the whole name is kept and the result is `.profile.tmp`. A name ending in a dot, such as `data.`, has an empty extension; `substr(dot + 1)` then starts exactly at the end of the text, which is allowed, and the empty text equals neither "TMP" nor "OLD". The stem is `data` and the result `data.tmp`, which is also what the second return produces today. A name without any dot never reaches `substr(dot + 1)`, because the first operand already decides.

In `LokalFilStorrelse` the awkward part is the `switch` nested inside the `else if`. It spends twelve lines, with a `break` after each assignment, on choosing a text, although the function itself only has to decide between a read-only file, a failed read and a size. Translating an error number into a sentence depends on nothing but that number, so it can be a function of its own, `whyNotReadable`, where each case simply returns its text.

I leave the rest of that flow as it stands. The read-only check still comes first with its own message, and `size` is still set to -1 after a failed read, because I do not want to depend on what `readableFileSize` leaves in its output argument when it fails. I considered returning early from each branch, but the reason has to be handed over on every path, so early returns would repeat that step instead of simplifying it.

The texts must be carried over character for character, since the transfer code asks for the reason and probably passes it on to the user. A missing file gives `Failure::Missing` and therefore "filen finnes ikke" before and after, and `Failure::NotAFolder` shares that text as it does now. `Failure::NotSupported` still gives "det er ikke en vanlig fil". Any other cause still gives "filen kan ikke leses: " followed by the system's text for the same error number.

Both helpers belong in the anonymous namespace in place of the old comparison, so nothing changes for callers or in the header. Tests should pin down the results rather than the helpers: companion names for a mixed-case `Data.Tmp`, for `data.OLD`, for a leading dot, for a trailing dot and for no dot at all, each with a folder in front. For the size lookup, a missing file and a folder should each give -1, and the missing file should come with its exact Norwegian reason.

@@ -4,17 +4,24 @@
 
 namespace {
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// True for an extension that companion files carry themselves. Compared without regard to case: Windows
+// takes DATA.TMP and data.tmp for one file.
+bool isCompanionExtension(std::string_view extension) {
+    const std::string capitals = platform::toUpperAscii(extension);
+    return capitals == "TMP" || capitals == "OLD";
+}
+
+// Why a local file cannot be sent, told from the error number that reading it gave.
+std::string whyNotReadable(int error) {
+    switch (platform::failureOf(error)) {
+    case platform::Failure::Missing:
+    case platform::Failure::NotAFolder:
+        return "filen finnes ikke";
+    case platform::Failure::NotSupported:
+        return "det er ikke en vanlig fil";
+    default:
+        return "filen kan ikke leses: " + platform::errorText(error);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -30,14 +37,11 @@
 std::string CompanionFile(std::string_view path, std::string_view extension) {
     const std::string name = FileNameOf(path);
     const std::size_t dot = name.rfind('.');
-    const std::string_view last =
-        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-    // Compared without regard to case: Windows takes DATA.TMP and data.tmp for one file.
-    if (dot == std::string::npos || dot == 0 || equalsIgnoringAsciiCase(last, "tmp") ||
-        equalsIgnoringAsciiCase(last, "old")) {
-        return FolderOf(path) + name + "." + std::string(extension);
-    }
-    return FolderOf(path) + name.substr(0, dot + 1) + std::string(extension);
+    // With no extension to replace, or a companion's own, the new one is appended to the whole name.
+    const bool keepsWholeName = dot == std::string::npos || dot == 0 ||
+                                isCompanionExtension(std::string_view(name).substr(dot + 1));
+    const std::string stem = keepsWholeName ? name : name.substr(0, dot);
+    return FolderOf(path) + stem + "." + std::string(extension);
 }
 
 std::int64_t LokalFilStorrelse(const std::string& path, std::string* why) {
@@ -47,18 +51,7 @@
     if (platform::isReadOnly(path)) {
         reason = "filen er skrivebeskyttet";
     } else if (const int error = platform::readableFileSize(path, size)) {
-        switch (platform::failureOf(error)) {
-        case platform::Failure::Missing:
-        case platform::Failure::NotAFolder:
-            reason = "filen finnes ikke";
-            break;
-        case platform::Failure::NotSupported:
-            reason = "det er ikke en vanlig fil";
-            break;
-        default:
-            reason = "filen kan ikke leses: " + platform::errorText(error);
-            break;
-        }
+        reason = whyNotReadable(error);
         size = -1;
     }
     if (why != nullptr) {
